The language name built for the current control is wrong when controls are nested more than one level deep. Only the nearest enclosing control appears in it, so a control in a tab that itself sits in a supercontrol loses the outer part, and the program cannot use the name to find the control again. A tab control without a name also yields a name starting with a bare "[n]". The name should carry every named enclosing control, outermost first, with pane numbers where they apply, and leave out levels that have no name. Names with a single named level must stay as they are.

_GetNomKSChampEnCours is meant to give a control's name as the program would write it. Today it starts from the control's own name, looks at one enclosing control, adds that control's name in front, and then adds the window's alias or name if the window is not the current one. Nothing in it asks what encloses the enclosing control, and that is the cause of the problem.

The enclosing control comes from one of two links. If pclGetChampParent returns something, that parent is used, and its part receives a pane number when vbVoletsNommes is true and the child has panes. Otherwise the function takes the container's owner through pclGetChampProprietaire. The two links are alternatives in an if and else-if, so a control that has a parent never has any container considered, not even the container that the parent itself sits in.

Take CHAMP in pane 0 of ONGLET, where ONGLET names its panes and lies in the container owned by SUPER, all in window FEN, which is not the current window. The present lines produce "ONGLET[1].CHAMP" and then "FEN.ONGLET[1].CHAMP". SUPER is missing. The correct name is "FEN.SUPER.ONGLET[1].CHAMP", and that is what following the links all the way up gives.

The missing part matters because pclResoutNomQualifie looks up each part inside the object that the previous part found, and the first failed lookup makes the whole name resolve to null. With SUPER left out, ONGLET is looked up directly in FEN. Whether the window's own search happens to reach into supercontrols has to be checked, but a name should not depend on that. It could also reach a different ONGLET.

The second fault is in the pane branch. It formats the parent's name without checking that there is one, whereas the branch without panes and the container branch both check. If the tab control has no name and CHAMP is in its pane 1, the result in the current window is "[2].CHAMP". A part with an index but no name is malformed for bDecoupeNomQualifie, so that string cannot be resolved at all. The new lines give "CHAMP" there, or "SUPER.CHAMP" if the nameless tab lies in SUPER.

I want one rule for every level, so I separate three questions: which control directly encloses another, which pane number belongs to that step, and how the parts are written. The enclosing control is the parent if there is one, otherwise the container's owner, which keeps today's order of preference. A loop then repeats that step until no enclosing control is left, and the parts are reversed so that the outermost comes first.

The pane number has to be read from the direct child at each step and not from the control that was asked for. If ONGLET_B is in pane 1 of ONGLET_A and CHAMP is in pane 0 of ONGLET_B, the name is "ONGLET_A[2].ONGLET_B[1].CHAMP". Reading CHAMP's panes for both levels would give ONGLET_A the wrong index. For the same reason, a nameless level is skipped in the output but the walk still passes through it, because its own pane decides the number on the level above.

For the parts themselves I reuse STPartieNom, which already describes a name and a 1-based index, with 0 meaning that there is no index. A small composing function beside bDecoupeNomQualifie then writes what the splitter reads, which keeps both directions of the syntax in one place. The other option is to keep adding prefixes to a string inside the loop, but then the pane number and the empty-name check are once again mixed with the formatting, and that mixture is how the check came to be missing from one branch.

Another candidate is to call GetNomComplet on the enclosing control and put the control's name after it. I decide against it because that function probably applies its own rule for the window prefix, while this one adds the prefix only when the window differs from _pclGetFenCourante. Mixing the two could put the window in front of names that are short today. The window therefore stays a separate last step, inserted as the first part of the list.

Names with one named level do not change. CHAMP in pane 0 of ONGLET directly in FEN still gives "ONGLET[1].CHAMP" in the current window and "FEN.ONGLET[1].CHAMP" elsewhere. CHAMP in SUPER alone still gives "SUPER.CHAMP", and a control placed directly in the window still gives its bare name. A null control still returns an empty string, because that test comes first.

A control that has no name itself keeps its current result, since its own part always goes into the list even when it is empty. Inside ONGLET that means a trailing dot, as now. There is no correct name for such a control, and returning something else would be a separate decision. A window with neither alias nor name, which probably never occurs, no longer leaves a leading dot, because the composer writes a dot only once there is text before it.

One more result differs. If the first pane value were -1, the present formatting would write "[0]", while the composer writes an index only when it is above 0. The index is 1-based, so "[0]" could never resolve, and dropping it loses nothing. For values from 0 up, the number is still the first pane plus one.

The loop ends because each step moves to a control that encloses the previous one, and a control placed directly in the window has neither a parent nor an owning control. A cycle would need a control that encloses itself, which the object model probably excludes, so I add no guard. The cost is a few small strings per level. The comment on the function has to describe the nesting, the file's opening comment should mention writing names as well as finding them, and std::reverse needs the algorithm header.

A test should build SUPER containing ONGLET containing CHAMP and expect the full name both in the current window and from another one. It should cover two nested tab controls with different panes, because that is where a misplaced index would show, and a nameless tab control with named panes, both alone and inside SUPER. The single-level names should be pinned too. The most useful check passes each resulting name to pclResoutNomQualifie and expects the same control back.

@@ -1,5 +1,6 @@
-// Finding windows and controls by the names the program gives, and the
-// common errors of the functions that take them.
+// Finding windows and controls by the names the program gives, writing a
+// control's full name back in the same form, and the common errors of the
+// functions that take them.
 #include "frame/Resolution.h"
 #include "base/Texte.h"
 #include "controls/core/CChamp.h"
@@ -8,6 +9,7 @@
 #include "frame/TablesComposante.h"
 #include "windows/CFenPrincipale.h"
 #include <zlib.h>
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -54,6 +56,22 @@
     }
 }
 
+namespace {
+// The reverse of bDecoupeNomQualifie: joins the parts with dots, outermost first, and writes the
+// index of each part that has one. For example, {ONGLET, 2} and {CHAMP, 0} give "ONGLET[2].CHAMP".
+CTString sComposeNomQualifie(const std::vector<STPartieNom>& tab) {
+    CTString s;
+    for (const STPartieNom& partie : tab) {
+        if (s.empty())
+            s.Set(partie.sNom.c_str());
+        else
+            s = kvtexte::Format(L"%ls.%ls", s.c_str(), partie.sNom.c_str());
+        if (partie.nIndice > 0) s = kvtexte::Format(L"%ls[%d]", s.c_str(), partie.nIndice);
+    }
+    return s;
+}
+} // namespace
+
 // Each part is looked up inside the object the previous part found. When a part has an index, the
 // found object is replaced by its indexed sub-object. The first failed lookup makes the whole name
 // resolve to null.
@@ -91,6 +109,41 @@
 
 // ---------------------------------------------------------------- component
 
+namespace {
+// The control that directly encloses another one: its parent control, otherwise the control that
+// owns its container. Null for a control placed directly in its window.
+CChamp* pclGetChampEnglobant(const CChamp* pclChamp) {
+    if (CChamp* pclParent = pclChamp->pclGetChampParent()) return pclParent;
+    CConteneurChamp* pclConteneur = pclChamp->pclGetConteneur();
+    return pclConteneur ? pclConteneur->pclGetChampProprietaire() : nullptr;
+}
+
+// The 1-based pane of its parent that a control is in: its first pane plus one. 0 when the parent
+// does not name its panes or the control is in none.
+int nGetIndiceVolet(const CChamp* pclChamp) {
+    const CChamp* pclParent = pclChamp->pclGetChampParent();
+    if (!pclParent || !pclParent->vbVoletsNommes()) return 0;
+    if (pclChamp->tabGetVolets().empty()) return 0;
+    return pclChamp->tabGetVolets().front() + 1;
+}
+
+// The parts of a control's name inside its window, outermost first. An enclosing control without a
+// name gives no part, but the controls around it still do.
+std::vector<STPartieNom> tabGetCheminChamp(const CChamp* pclChamp) {
+    std::vector<STPartieNom> tab;
+    tab.push_back({pclChamp->sGetNom().c_str(), 0});
+    const CChamp* pcl = pclChamp;
+    while (const CChamp* pclEnglobant = pclGetChampEnglobant(pcl)) {
+        // The pane belongs to the enclosing control's part, but it is the direct child that knows it.
+        if (!pclEnglobant->sGetNom().empty())
+            tab.push_back({pclEnglobant->sGetNom().c_str(), nGetIndiceVolet(pcl)});
+        pcl = pclEnglobant;
+    }
+    std::reverse(tab.begin(), tab.end());
+    return tab;
+}
+} // namespace
+
 CFenCommun* CComposanteOBJ::pclGetFenCommunOwner() const {
     // The owner is taken from the object whose code is running: its common part if it has one,
     // otherwise its main window.
@@ -132,27 +185,18 @@
     return pclResoutNomQualifie(pszNom, nullptr, 2);
 }
 
-// Builds the control's name as the program would write it. For example, control CHAMP in tab 0 of
-// ONGLET, which names its tabs, inside window FEN that is not the current window, gives
-// "FEN.ONGLET[1].CHAMP". The tab number is the first tab plus one.
+// Builds the control's name as the program would write it, with every named control around it. For
+// example, control CHAMP in tab 0 of ONGLET, which names its tabs, inside window FEN that is not
+// the current window, gives "FEN.ONGLET[1].CHAMP". When ONGLET itself is in the supercontrol
+// SUPER, the name is "FEN.SUPER.ONGLET[1].CHAMP". The tab number is the first tab plus one.
 CTString CComposanteOBJ::_GetNomKSChampEnCours(const CChamp* pclChamp) const {
     if (!pclChamp) return CTString();
-    CTString s = pclChamp->sGetNom();
-    if (CChamp* pclParent = pclChamp->pclGetChampParent()) {
-        if (!pclChamp->tabGetVolets().empty() && pclParent->vbVoletsNommes())
-            s = kvtexte::Format(L"%ls[%d].%ls", pclParent->sGetNom().c_str(), pclChamp->tabGetVolets().front() + 1, s.c_str());
-        else if (!pclParent->sGetNom().empty())
-            s = kvtexte::Format(L"%ls.%ls", pclParent->sGetNom().c_str(), s.c_str());
-    } else if (pclChamp->pclGetConteneur()) {
-        if (CChamp* pclProprietaire = pclChamp->pclGetConteneur()->pclGetChampProprietaire())
-            if (!pclProprietaire->sGetNom().empty())
-                s = kvtexte::Format(L"%ls.%ls", pclProprietaire->sGetNom().c_str(), s.c_str());
-    }
+    std::vector<STPartieNom> tab = tabGetCheminChamp(pclChamp);
     // The window prefix uses the window's alias or name, and only for a control outside the
     // current window.
     CFenPrincipale* f = pclChamp->vpclGetFenPrincipale();
-    if (f && f != _pclGetFenCourante()) s = kvtexte::Format(L"%ls.%ls", f->sGetAliasOuNom().c_str(), s.c_str());
-    return s;
+    if (f && f != _pclGetFenCourante()) tab.insert(tab.begin(), STPartieNom{f->sGetAliasOuNom().c_str(), 0});
+    return sComposeNomQualifie(tab);
 }
 
 namespace {
